Saving a project's animation to a file that the data browser already plays leaves a second media player for the same file, one more with each new animation. The players already there still have the file open while it is being overwritten, which can make the write fail or leave them showing the old frames. After such a save, the existing players should show the new animation and no player should be added. If the write fails, those players must keep their file. A file that no player has yet still gets its own player.

SaveProjectAnimation writes the frames of AnimForm to aviName with WriteAviFile. On success it sets animSaved and calls FmDataBrowser.AddMediaDoc(aviName, true). That call is unconditional, and nothing before it asks whether the data browser already has a player for the file. AddMediaDoc is described as making a player under "Animations" that takes the file name, so each successful save of a new animation probably adds another window and another tree node.

This happens in ordinary use. The desktop program asks ProjectAnimationPending and then calls SaveProjectAnimation with a file name, which is probably derived from the project. As long as the project keeps its name, a second animation therefore goes to the same path as the first. A reopened project probably meets the same thing on its first new animation, because its media documents are listed again on loading.

The second half of the problem is the order of events. When WriteAviFile runs, a player from the previous save may still have aviName open. On Windows an open handle can refuse the replacement, in which case the function logs an error and returns false although nothing is wrong with the frames. Where the system allows the overwrite, the old player may keep the content it opened earlier. Skipping AddMediaDoc when a player exists would therefore not be enough, because the existing player also has to let go of the file before the write and open it again afterwards.

TDocumentWindow already offers what this needs. MediaPathName tells which file a player has, CloseMedia closes it and clears the name, SetMediaFile gives a name, and OpenMedia makes the file ready to play without starting playback. The players are reachable through FmDataBrowser.List(TDocumentKind::Multimedia). I can do the whole job here without asking the browser for a new operation.

I considered removing the old players and letting AddMediaDoc make a new one. The removal commands of the browser act on the selected node, so I would have to change the user's selection. The user would also lose the window's position and any caption given to it. Reusing the window is gentler and leaves the tree as it was.

The release and the reopening belong together, so I put them in a small class, PlayersOfRewrittenFile. Its constructor finds the players of the file, remembers each one's path text and closes it, and its destructor gives every player its path back and opens it. SaveProjectAnimation has two exits, the failed write and the success, and a scope object serves both, even if something throws in between. This matters because CloseMedia clears the name. A player left without its name after a failed write would be an empty window, and its file would probably drop out of the project's media list at the next save.

Comparing raw strings would miss a file that is spelled differently, for instance with a "." part or with the other separator on Windows. I therefore compare absolute paths cleaned by QDir::cleanPath. QFileInfo's own equality is tempting, but its result is undefined for files that do not exist, and a project may well list a player whose file has been deleted. The cleaned path does not need the file to exist. The comparison stays case-sensitive, so on Windows two spellings that differ only in case still count as two files and behave as they do today.

Take a browser whose only media document is "/work/filter.avi", and save a new animation under that same name. With the present lines the write runs against the open file, and if it succeeds AddMediaDoc is called again, so MediaFiles would return "/work/filter.avi" twice. With the new lines the one player is closed, the file is written, AddMediaDoc is skipped because Any() is true, and the player gets "/work/filter.avi" back and opens it. MediaFiles then still has one entry.

Now let the player hold "/work/./filter.avi" while aviName is "/work/filter.avi". Both clean to "/work/filter.avi", so the player is recognised, and it gets its own spelling back rather than aviName. If the write fails in this case, the error is logged, the function returns false, animSaved is not set, and the destructor still restores the path and tries to open it. If no player matches, players_ is empty, both loops have nothing to do for the file, and AddMediaDoc(aviName, true) runs exactly as before.

OpenMedia throws std::exception with the player's message, and an exception must not leave a destructor. I catch it for each player separately and pass the text to LogAdd with the same "Error: " prefix the failed write uses, so one player that cannot open the file does not stop the others. SetMediaFile comes before OpenMedia, so the name has already been handed back when the opening fails. A project that already collected several players of one file keeps them all; each is refreshed and none is added, since which of them to drop is the user's decision.

One difference remains for the user: an existing player is not brought to the front by the save. If its window was closed, and so only hidden, it stays hidden but is still reachable from its node. I think leaving windows where the user put them is right here. The class holds plain TDocumentWindow pointers during the write, which is safe as long as WriteAviFile does not process window messages. It takes only the file name, the frames, their range, the size, the rate and a string for the error, so it probably does not, but that is worth checking.

A test can register a fake Multimedia factory whose window records CloseMedia, SetMediaFile and OpenMedia. It should save two animations to one name and expect a single document that was closed before the write and opened after it. Further cases should cover a path that differs only by a "." part, an unwritable target after which the player still has its file name, a fake whose OpenMedia throws while the save still returns true, and a different file name, which must still produce a new player.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "charts/graphic_settings.h"
 #include "frame/ui/main_window.h"
@@ -26,7 +28,10 @@
 #include "platform/number_text.h"
 #include "project/result_window_commands.h"
 #include "solver_settings/solver_state.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QString>
 
 namespace quelmar {
 
@@ -262,6 +267,51 @@
 private:
   TCurrentPlotGLWindow* window_;
   PacedPull* frequencyPull_;
+};
+
+// A media file's path as it is compared: absolute and cleaned, so that two spellings of one
+// file are equal. The file need not exist.
+QString ComparablePath(const std::string& file) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+}
+
+// The data browser's players of a file that is about to be written anew. They let go of it
+// while this lives: an open player can keep the file from being replaced, or goes on showing
+// what it opened before. Afterwards each gets its file back, written or not, and opens it;
+// a player that cannot open it says so in the log and keeps the name.
+class PlayersOfRewrittenFile {
+public:
+  explicit PlayersOfRewrittenFile(const std::string& file) {
+    const QString wanted = ComparablePath(file);
+    for (const auto& window : FmDataBrowser.List(TDocumentKind::Multimedia)) {
+      const std::string shown = window->MediaPathName();
+      if (shown.empty() || ComparablePath(shown) != wanted) continue;
+      players_.push_back({window.get(), shown});
+      window->CloseMedia(); // clears the player's file name too
+    }
+  }
+  ~PlayersOfRewrittenFile() {
+    for (const Player& player : players_) Reopen(player);
+  }
+  PlayersOfRewrittenFile(const PlayersOfRewrittenFile&) = delete;
+  PlayersOfRewrittenFile& operator=(const PlayersOfRewrittenFile&) = delete;
+
+  bool Any() const { return !players_.empty(); }
+
+private:
+  struct Player {
+    TDocumentWindow* window;
+    std::string pathName; // as the player had it
+  };
+  static void Reopen(const Player& player) {
+    try {
+      player.window->SetMediaFile(player.pathName);
+      player.window->OpenMedia();
+    } catch (const std::exception& e) {
+      LogAdd(std::string("Error: ") + e.what());
+    }
+  }
+  std::vector<Player> players_;
 };
 
 // The frame the views were installed with; none in a program without them.
@@ -344,7 +394,10 @@
   return installedFrame && !AnimForm.AnimFrames.empty() && !AnimForm.animSaved;
 }
 
+// The players that have the file already show the new animation; a player is added only for a
+// file that has none.
 bool SaveProjectAnimation(const std::string& aviName) {
+  const PlayersOfRewrittenFile players(aviName); // reopened on every way out
   std::string error;
   if (!WriteAviFile(aviName, AnimForm.AnimFrames, AnimForm.AnimStartFrame, AnimForm.AnimStopFrame,
                     AnimForm.ImageWidth, AnimForm.ImageHeight, AnimForm.Fps(), error)) {
@@ -352,7 +405,7 @@
     return false;
   }
   AnimForm.animSaved = true;
-  FmDataBrowser.AddMediaDoc(aviName, true);
+  if (!players.Any()) FmDataBrowser.AddMediaDoc(aviName, true);
   return true;
 }
 
